Memo fields can be read only for tables whose version byte is 0x83 or 0x84. A table marked 0x8B, with its .dbt file, or 0xF5, with an .fpt file, opens normally, but its filled memo fields give "Error Reading Memo Record" even when the memo file is intact beside it. Please make the memo text of these two kinds readable, honouring the block size the memo file states and the existing memo limit. A picture stored in an .fpt file should read as empty, and a damaged 0x8B memo should still give the error. Tables marked 0x83 and 0x84 must read as before.

The restriction sits in the code that opens the memo file. It looks for one only when m_version is 0x83 or 0x84, and it always looks for the ".dbt" name. For any other version m_hasMemo presumably stays false, and memo() begins by raising kMemoError when m_hasMemo is false. A table marked 0x8B or 0xF5 therefore reports "Error Reading Memo Record" for a filled memo field, although the fault is in neither the table nor the memo file. The grid model reads its cells through fieldValue, and the command-line viewer uses appendFieldValueUtf8, so both front ends probably show this error.

Adding the two version bytes to the condition is not enough, because the memo layouts differ. The present reader takes blocks of kMemoBlock bytes, which is 512, and looks for 0x1A as the end of the text. In the 0x8B and 0xF5 layouts each memo starts with an eight-byte head that contains its length, and the memo file's header states the block size. The present loop would start at the wrong offset whenever the block size is not 512, and it would return the head as if it were text.

The two newer layouts also differ from each other. The 0x8B file keeps its block size at byte 20, low byte first. Its memo head is FF FF 08 00 followed by a length that includes the head itself. The .fpt file keeps its block size at byte 6, high byte first. Its head is a kind number, where 1 means text, followed by a length that covers the text alone. These facts come from my knowledge of the formats, so sample files should confirm them.

I want one place that decides which layout a version byte implies, because both the opening code and memo() need the answer. A small enum, MemoFormat, and a function memoFormat in the anonymous namespace do that. The class declaration is in the header, which I prefer to leave alone, so I do not store the format in a new member. m_version is already kept, and deriving the format from it takes one switch.

The reading of length-prefixed memos goes into a free function, sizedMemo, which receives the mapped bytes, their size, the block number and the largest number of bytes wanted. I considered making the existing loop handle every layout, but its block step, its bound and its search for 0x1A would all need conditions. Keeping that loop intact is also the simplest way to leave 0x83 and 0x84 tables as they are. What the paths do share is the last step: applying m_memoLimit, appending the ellipsis and decoding. I put that step in a local lambda, shown, so that the limit works the same way for all layouts.

Take a 0x8B table whose .dbt is 3072 bytes long and states a block size of 1024. The memo field contains 2, and at offset 2048 the file has FF FF 08 00 0D 00 00 00 followed by "Hello". Today fieldValue raises "Error Reading Memo Record". With the change, the bound is (3072 - 8) / 1024, which is 2, so block 2 is accepted. The stated length 13 minus the 8 bytes of the head gives 5, and the value is "Hello".

Now take a 0xF5 table with an .fpt of 1344 bytes, a block size of 64 and a memo field containing 20. The head at offset 1280 gives kind 1 and length 5, and the text is again "Hello". The present bound, m_memoSize / kMemoBlock, is 2 here, so the old check would treat block 20 as past the end of the file. That is why the new branch has to come before that check. If the memo limit is 3, sizedMemo returns four bytes, "Hell", and shown turns them into "Hel…".

That extra byte is deliberate. shown recognises a cut memo by finding more bytes than m_memoLimit, so sizedMemo is asked for m_memoLimit + 1 bytes. A memo exactly as long as the limit then gets no ellipsis. A very long memo is not copied whole just to be truncated afterwards.

The stated numbers are checked against the file before use. The block number is compared by division before it is multiplied, so a very large number in the field cannot overflow the offset. A block past the end reads as empty, as it does for the older layout. A length that runs beyond the file is reduced to the bytes that are there. A stated block size of zero falls back to 512. A memo file shorter than 512 bytes does not even contain its header, so its memos read as empty.

Damaged and non-text memos need a decision. For 0x8B, a head without the FF FF 08 00 mark, or with a length below 8, raises kMemoError, because nothing reliable can be shown and callers already get that error for such tables. For an .fpt, a kind other than 1 is a picture or another object, and decoding its bytes as characters would fill a cell with noise. Such a memo reads as empty.

The replacement of 0x8D by a carriage return also needs care. In the .dbt layouts that byte is a soft line end, so it is still replaced there. An .fpt probably has no such convention, and in a code page such as windows-1250 the byte is the letter Ť. I therefore skip the replacement for .fpt memos, so that words are not broken.

Tests should pin down both examples, including the block sizes other than 512. They should also cover a memo exactly at the limit and one byte over it, a length past the end of the file, an .fpt picture, and a 0x8B head without its mark. One more case should check that a missing .fpt still gives the memo error, and the existing cases for 0x83 should pass unchanged. The comment in setFilename names only ".dbt", so it has to mention ".fpt" too.

@@ -13,6 +13,7 @@
 const char* const kRecordError = "Error Reading Record";
 const char* const kMemoError = "Error Reading Memo Record";
 constexpr qint64 kMemoBlock = 512;
+constexpr qint64 kMemoHead = 8; // before the text of a memo that tells its length
 constexpr int kMaxFields = 255;
 
 [[noreturn]] void raise(const char* text) {
@@ -22,8 +23,62 @@
 quint32 u32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
+// The same with the high byte first, as .fpt files have them.
+quint32 bigU32(const uchar* p) {
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+quint16 bigU16(const uchar* p) {
+    return quint16(p[0] << 8 | p[1]);
+}
 quint16 u16(const uchar* p) {
     return quint16(p[0] | p[1] << 8);
+}
+
+// How the memo file of a table is laid out, told by the table's version byte.
+enum class MemoFormat {
+    None,
+    EndMarked, // .dbt: blocks of 512 bytes, the text ends with 0x1A
+    SizedDbt,  // .dbt: each memo begins with a mark and its length
+    SizedFpt,  // .fpt: each memo begins with its kind and its length
+};
+
+MemoFormat memoFormat(quint8 version) {
+    switch (version) {
+    case 0x83:
+    case 0x84:
+        return MemoFormat::EndMarked;
+    case 0x8B:
+        return MemoFormat::SizedDbt;
+    case 0xF5:
+        return MemoFormat::SizedFpt;
+    default:
+        return MemoFormat::None;
+    }
+}
+
+// The bytes of a memo that tells its length, no more than `most` of them;
+// none past the end of the file, nor for a memo that is not text.
+QByteArray sizedMemo(MemoFormat format, const uchar* file, qint64 size, qint64 block,
+                     qint64 most) {
+    if (size < kMemoBlock) return {}; // not even the file's own header
+    if (!file) raise(kMemoError);
+    const bool fpt = format == MemoFormat::SizedFpt;
+    const qint64 stated = fpt ? bigU16(file + 6) : u16(file + 20);
+    const qint64 unit = stated > 0 ? stated : kMemoBlock;
+    if (block > (size - kMemoHead) / unit) return {};
+    const qint64 at = block * unit;
+    const uchar* head = file + at;
+    qint64 length = 0;
+    if (fpt) {
+        if (bigU32(head) != 1) return {}; // a picture or another object
+        length = bigU32(head + 4);
+    } else {
+        if (u32(head) != 0x0008FFFF) raise(kMemoError);
+        length = qint64(u32(head + 4)) - kMemoHead; // the head is counted too
+        if (length < 0) raise(kMemoError);
+    }
+    length = std::min(most, std::min(length, size - at - kMemoHead));
+    return QByteArray(reinterpret_cast<const char*>(head + kMemoHead), length);
 }
 
 // The code page named by the table's language driver byte: the marks
@@ -122,7 +177,7 @@
 void DbaseTable::setFilename(const QString& name) {
     // The table is the file named, dots and all ("clients.2023.dbf"); a
     // name without an extension is the table of that name with ".dbf".
-    // Its memo file is the same name with ".dbt".
+    // Its memo file is the same name with ".dbt" or ".fpt", as its version says.
     const qsizetype slash = name.lastIndexOf(u'/');
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool hasExtension = dot > slash + 1;
@@ -178,8 +233,11 @@
         close();
         raise(kHeaderError);
     }
-    if (m_version == 0x83 || m_version == 0x84) {
-        const QString memoPath = findIgnoringCase(m_base + QStringLiteral(".dbt"));
+    const MemoFormat format = memoFormat(m_version);
+    if (format != MemoFormat::None) {
+        const QString extension =
+            format == MemoFormat::SizedFpt ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
+        const QString memoPath = findIgnoringCase(m_base + extension);
         m_memo.setFileName(memoPath);
         if (!memoPath.isEmpty() && platform::Platform::instance().openForRead(m_memo)) {
             m_memoSize = m_memo.size();
@@ -371,6 +429,18 @@
 
 QString DbaseTable::memo(qint64 block) {
     if (!m_hasMemo) raise(kMemoError);
+    const MemoFormat format = memoFormat(m_version);
+    // The bytes read as they are shown: up to the limit, marked when cut there.
+    const auto shown = [this, format](QByteArray bytes) -> QString {
+        const bool cut = bytes.size() > m_memoLimit;
+        bytes.truncate(m_memoLimit);
+        // Soft line ends; in an .fpt file the byte is a character like others.
+        if (format != MemoFormat::SizedFpt) bytes.replace('\x8D', '\r');
+        return cut ? decode(bytes) + QChar(0x2026) : decode(bytes);
+    };
+    // One byte over the limit is enough to know that the memo is cut.
+    if (format != MemoFormat::EndMarked)
+        return shown(sizedMemo(format, m_memoData, m_memoSize, block, m_memoLimit + 1));
     QByteArray text;
     if (block > m_memoSize / kMemoBlock) return {}; // past the end of the memo file
     for (qint64 at = block * kMemoBlock; at < m_memoSize && text.size() <= m_memoLimit;
@@ -391,10 +461,7 @@
         text += single >= 0 ? part.left(single) : part;
         if (n < kMemoBlock) break;
     }
-    const bool cut = text.size() > m_memoLimit;
-    text.truncate(m_memoLimit);
-    text.replace('\x8D', '\r'); // soft line ends
-    return cut ? decode(text) + QChar(0x2026) : decode(text);
+    return shown(text);
 }
 
 QString DbaseTable::decode(const QByteArray& bytes) const {
